The "fetch-until" helper process can end itself only the first time the fetch comes to the named step, and it kills the newest viewer every time the fetch comes to the viewer's step. A cross-process test therefore cannot let one message through and then strike at the second. Let either argument carry a count after a colon, as in "deliver-after:2", meaning that time only. Names without a count, and empty arguments, must behave as they do now. A count that is not a number from 1 up should end the helper with its own exit status before it fetches.

RunFetchUntil runs a client's fetch in a helper process and installs a hook that receives the name of each step. The hook compares that name with viewerStep and clientStep. When viewerStep matches, it calls KillNewestViewer. When clientStep matches, it prints "at" and the step, then leaves through std::_Exit(9). Nothing in the hook remembers how often a step has already come, so the name is the only thing a test can choose.

This has a different effect on each argument. The client's end always falls on the first arrival at its step, because the process is gone after that. The viewer's kill falls on every arrival, because nothing stops it from matching again. A fetch that takes several messages goes through its named steps in each pass, so the interesting cases for a journal, such as one message settled and the next one cut short, are out of reach for the client's end. For the viewer, a test cannot spare the first note and lose only the second.

I want the count to be part of the step's own text, after a colon. The helper's arguments already arrive as strings, and the step names the fetch announces contain hyphens but no colon, so a colon cannot be mistaken for part of a name. A third and fourth argument for the counts would also work, but they would separate each number from the step it belongs to, and a test that counts only the viewer's step would have to pass an empty placeholder. With the colon, an argument without a count keeps its present spelling and its present meaning.

The text and its counter belong together, so I put them in a small class, StepPoint, in the unnamed namespace. Parse reads the text, and Reached is told of each step and answers whether this is the moment to act. A count of 0 inside the object stands for "each time", which is what a bare name means today. Parse never accepts 0 from the text, so this internal value cannot be confused with something a test wrote.

Take a clientStep of "deliver-after" and a fetch with two messages. Under the present lines the first "deliver-after" equals the argument, and the helper prints "at deliver-after" and exits with 9. Under the new lines Reached finds the name equal, raises its counter to 1, sees that no count was given and answers true, so the outcome is the same.

Now take "deliver-after:2". Under the present lines the whole text is compared with "deliver-after", never matches, and the fetch runs on to its end as if no step had been given. That is a quiet failure, because the test would have to notice that the client was not cut short. Under the new lines the first arrival raises the counter to 1 and answers false, the second raises it to 2 and answers true, and the helper ends there. As the viewer's argument, the same text kills the newest viewer at the second arrival and leaves it alone at the first and the third.

The counter counts arrivals at the named step, not messages or passes. The two are probably the same in a plain fetch, but a message that is already in the journal may well skip some steps, and then a pass number would promise more than the hook can know. For that reason the comment on the class speaks of the times the fetch comes to a step.

The hook has to feed both objects on each call, and it does: the viewer's check comes first and the client's second, in the order they have now. Each object keeps its own counter, so the same step can be named in both arguments with different counts. I keep the capture by reference. A mutable lambda holding copies would be at the mercy of how the hook is stored and called, since a copy made for each call would start counting from zero every time. The two objects live in RunFetchUntil until the fetch has returned, so the references stay good for as long as steps are announced.

A count that cannot be read should not fall back to "each time" or to "never", because either would make a mistyped test check something else. Parse gives nothing for "deliver-after:", "deliver-after:x", "deliver-after:0" and a negative number, and also for ":2", which counts a step without naming it. RunFetchUntil then prints both arguments to standard error and returns 5, and the role's test passes that on as the exit status. I place this check before EnsureApplication, so nothing of the office has been opened by then. The value 5 also differs from 9, the status of a client that was ended at its step.

A misspelled name without a colon still simply never matches. I leave that alone, since checking names would mean keeping a second list of the fetch's steps here, and that list could drift from the real one. The printed line stays "at" plus the bare step name as well, because tests wait for such a line in the child's output and a count would tell them only what they passed in. If the fetch never comes to the step as often as asked, it runs to its end as it does for a name that never matches.

For the tests, the reading and counting can be checked in the ordinary run without any process. A bare name must answer true twice in a row and false for another step. A name with 2 must answer false, true, false over three arrivals, and another step in between must not advance the counter. An empty text must not match a step, and each unreadable text must give nothing.

One more test starts the real helper with an unreadable count and expects exit status 5, which ties the parsing to the process that uses it. It needs no viewer and no office, because the helper leaves before either matters. A full run that ends at a second message belongs with the tests that already set up an office and real viewers, so I do not attempt it here. The opening comment says that an ordinary run only skips, so it has to mention the new checks.

@@ -1,5 +1,6 @@
 // The helper processes of the cross-process tests: this program started again with
-// KIVORA_TEST_CHILD naming the role. In an ordinary run the test only skips.
+// KIVORA_TEST_CHILD naming the role. In an ordinary run the role's test only skips; the tests
+// after it check how the steps given to "fetch-until" are read and counted.
 #include "WaitUntil.h"
 #include "receiving_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -55,6 +57,42 @@
     return 0;
 }
 
+// The times of a fetch at which something is to happen, as an argument names them:
+// "deliver-after" is each time the fetch comes to that step, "deliver-after:2" the second time
+// only, an empty text never.
+class StepPoint {
+public:
+    // Nothing when a colon is not between a name and a number from 1 up.
+    static std::optional<StepPoint> Parse(const QString& text)
+    {
+        StepPoint point;
+        const int colon = int(text.indexOf(QLatin1Char(':')));
+        if (colon < 0) {
+            point.name_ = text;
+            return point;
+        }
+        bool isNumber = false;
+        point.name_ = text.left(colon);
+        point.time_ = text.mid(colon + 1).toInt(&isNumber);
+        if (point.name_.isEmpty() || !isNumber || point.time_ < 1)
+            return std::nullopt;
+        return point;
+    }
+    // To be told of each step the fetch comes to; true when it is the time meant.
+    bool Reached(const char* step)
+    {
+        if (name_ != QLatin1String(step))
+            return false;
+        ++seen_;
+        return time_ == 0 || seen_ == time_;
+    }
+
+private:
+    QString name_;
+    int time_ = 0;  // 0: each time
+    int seen_ = 0;
+};
+
 // Ends the viewer of the newest journal entry and waits until it has let the entry go (its
 // main thread may show as a zombie while other threads still hold its files).
 void KillNewestViewer()
@@ -71,9 +109,17 @@
 }
 
 // A client's fetch with the real viewers, its own process ended at the step `clientStep` and
-// the newest viewer killed at `viewerStep` (either may be empty); says where it ended.
+// the newest viewer killed at `viewerStep`, both written as StepPoint reads them (either may be
+// empty); says where it ended. Gives 5, with nothing fetched, when one cannot be read.
 int RunFetchUntil(const QString& clientStep, const QString& viewerStep)
 {
+    std::optional<StepPoint> endClient = StepPoint::Parse(clientStep);
+    std::optional<StepPoint> killViewer = StepPoint::Parse(viewerStep);
+    if (!endClient || !killViewer) {
+        std::cerr << "cannot read the steps \"" << clientStep.toStdString() << "\" and \""
+                  << viewerStep.toStdString() << '"' << std::endl;
+        return 5;
+    }
     EnsureApplication();
     SetUserInterface(std::make_shared<ConsoleUi>());  // a box is printed, not waited on
     ClientState state;
@@ -87,9 +133,9 @@
     state.users.OwnUserTemplate.name = FixedField(QStringLiteral("SMITH"), UserNameWidth);
     state.users.KnownUserCount = LoadKnownUsers(state.users, state.settings);
     SetFetchStepHookForTests([&](const char* step) {
-        if (viewerStep == QLatin1String(step))
+        if (killViewer->Reached(step))
             KillNewestViewer();
-        if (clientStep == QLatin1String(step)) {
+        if (endClient->Reached(step)) {
             std::cout << "at " << step << std::endl;
             std::_Exit(9);
         }
@@ -116,3 +162,39 @@
     std::fflush(nullptr);
     std::_Exit(rc);
 }
+
+TEST(FetchStepPoint, ABareNameIsEachTimeAndAnEmptyOneNever)
+{
+    std::optional<StepPoint> each = StepPoint::Parse(QStringLiteral("deliver-after"));
+    ASSERT_TRUE(each.has_value());
+    EXPECT_FALSE(each->Reached("journal-after"));
+    EXPECT_TRUE(each->Reached("deliver-after"));
+    EXPECT_TRUE(each->Reached("deliver-after"));
+
+    std::optional<StepPoint> never = StepPoint::Parse(QString());
+    ASSERT_TRUE(never.has_value());
+    EXPECT_FALSE(never->Reached("deliver-after"));
+}
+
+TEST(FetchStepPoint, ACountIsThatTimeOnly)
+{
+    std::optional<StepPoint> second = StepPoint::Parse(QStringLiteral("deliver-after:2"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->Reached("deliver-after"));
+    EXPECT_FALSE(second->Reached("journal-after"));  // another step does not count
+    EXPECT_TRUE(second->Reached("deliver-after"));
+    EXPECT_FALSE(second->Reached("deliver-after"));
+}
+
+TEST(FetchStepPoint, AnUnreadableCountIsRefused)
+{
+    for (const char* text :
+         {"deliver-after:", "deliver-after:x", "deliver-after:0", "deliver-after:-1", ":2"})
+        EXPECT_FALSE(StepPoint::Parse(QLatin1String(text)).has_value()) << text;
+
+    EnsureApplication();
+    const std::unique_ptr<QProcess> child = StartChild(
+        QStringLiteral("fetch-until"), {QStringLiteral("deliver-after:x"), QString()});
+    ASSERT_TRUE(child->waitForFinished());
+    EXPECT_EQ(child->exitCode(), 5);
+}
